The roof file fuzz target marks roofs over its fixture units, asks which units are hidden and steps the roof states, but it barely looks at the answers. It checks only that the number of listed roofs is in range and that each id maps to a loaded roof; the hidden answers are discarded and the new roof states go unchecked. A wrong roof, a missing mark or a wrong hidden answer therefore passes unless it crashes. The target should trap when these results, the outer rectangles or the freed table break the documented roof rules, and should also cover tiles with no building near.

The target is good at finding crashes in the roof reader and weak at finding wrong answers in what follows. After `MarkRoofsOver` it traps if `n` is outside 0 to `kMaxObjectRoofs`, or if `(ids[i] - kRoofInsideId) % 10000` reaches `count`. The result of `IsHiddenUnderRoofIds` is not used at all, and the value from `NextRoofShown` goes straight into `e.shown`. The rules for all three functions are simple, so the target can work out the answers itself.

The present id check is also looser than it looks. An id below `kRoofInsideId` gives a zero or negative remainder, which is never at or above a positive `count`, so an id of 0 would be accepted. An inside id where a near id belongs passes too, because the remainder drops the very difference between the two kinds. A roof listed twice, or a roof left out, goes unnoticed as well.

The header of the roof module states the contract. A roof is listed when the tile's `nearBuildingMask` has the element's bit and the roof's outer rectangle holds the point. It is listed as an inside roof when `roofPickMask` also has the bit and the roof's own rectangle holds the point, and as a near roof otherwise. At most ten roofs are listed, and a subject that is not down sets the beneath flag of its side on each listed roof.

I want to check against that contract without copying an assumption about order. The header does not say in which order the ids come, nor which ten are kept when more roofs overlap. So I compare the count with the smaller of the number of matching outer rectangles and `kMaxObjectRoofs`, then judge each listed id by itself: its roof must exist, its outer rectangle must hold the point, and the id must be of the right kind. A repeated id traps. Together with the exact count, this pins the full list whenever ten or fewer roofs match.

An alternative is to predict the whole array and compare it element by element. That would be shorter, but it would turn table order into a requirement that the contract does not make, and a harmless change in the search order would then look like a bug. The set-like check catches the same real mistakes without that risk.

For the beneath flags I keep a separate record per roof and side, started afresh in each round when the table's flags are cleared. Each checked listing of a subject that is not down updates the record, and then the flags of all roofs are compared with it. Comparing all of them, not just the listed ones, also catches a mark set on a roof that was not listed or on the wrong side. The comparison treats any non-zero flag as set, since the contract only says that the flag is set.

The same record then feeds the hidden check, so the expected answer does not rest on the flags being tested. A unit of the local side that is not down is never hidden. Otherwise the side that counts is the local side for an enemy when the see-enemy option is off, and the unit's own side in the other cases. The unit is hidden when one listed inside roof has no mark of the counting side; near ids play no part.

Take a roof with rectangle {100, 100, 200, 180}, alone in the table, whose outer rectangle is therefore {80, 80, 220, 200}. A standing unit of side 1 at (150, 140), on a tile and element with both mask bits set, should be listed as 10000 with `n` equal to 1. Today 20000 would pass as well, because both ids leave remainder 0. With the new check only 10000 passes, and the side 1 flag of roof 0 must be set.

If nobody else is beneath that roof, the hidden question for this unit has two different answers when the local side is 0. With the see-enemy option off, side 0 counts, it has no mark, and the unit is hidden. With the option on, side 1 counts, the unit's own mark is there, and the unit is not hidden. Today the option follows `round != 0`, so each round asks for one value and ignores the reply. I ask for both values in each round, which keeps the present calls and adds the opposite case.

The fixture tile has all bits of `nearBuildingMask` set, so the branch where a tile has no building near is not reached from here. I give each subject a second call with a default `MapTile`, whose masks are zero. It must list nothing and leave the flags alone. Making this call before the normal one means that a wrong mark shows up before a legitimate mark of the same unit can cover it. I prefer an extra call to clearing bits in the existing tile, because that would take away coverage the target has now.

The roof state check follows the rule for `NextRoofShown`: the roof is taken off when the local side is beneath it, or when any unit is and the local side sees enemies. Otherwise it is shown. The local side stays side 0 and the option still follows the round, so the drawing calls after it get the same states from a correct program. In the first round, a roof with only side 1 beneath must stay at 1; in the second round the same marks must give 0.

Two checks sit at the ends of the pass. Since the listing is judged by `e.outer`, that rectangle has to be right first, so it is compared with `e.rect` grown by `kRoofOuterMargin` on each side. After `FreeRoofTable` the table must have no entries and no file, the same condition that the unreadable path already requires.

The main edge cases are on the rectangle borders. Right and bottom are exclusive throughout the rectangle type, so for the example roof x = 219 is still within the outer rectangle and x = 220 is not. Inputs can also place one roof's corner exactly on the border of another, so the containment test has to use the half-open rule on both axes. Overlapping roofs can exceed ten, which is why the count is capped before the comparison.

The two old checks on `n` and on the ids are not lost. Equality with a capped, non-negative count is stricter than the range test, and it runs before any id is read. The range of each roof number is tested before it indexes anything. The cost is a scan of the table per marking call, which should be small beside reading and drawing the pictures. I have not run the target against a corpus, so a replay of the existing inputs is the first thing to do; a trap there would mean that the program and its stated contract disagree.

@@ -1,13 +1,16 @@
 // The roof file <map>.rfm in both formats: the header and record checks,
 // every picture read on first use (through the file layer's record on an
 // in-memory file), then a pass that marks the roofs over a few fixture units,
-// steps the roof states, asks which units are hidden and draws the roofs.
+// steps the roof states, asks which units are hidden and draws the roofs. The
+// marks, the hidden answers and the roof states are checked against the rules
+// of Roofs.h, worked out here from the roofs' rectangles.
 // The input is read with its own tag, then once more with the tag of the
 // other format.
 #include <SDL.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +58,54 @@
     return record;
 }
 
+// The sides that must be marked beneath one roof, kept beside the table's flags.
+struct RoofMarks {
+    bool side[2] = {false, false};
+};
+
+bool Holds(const Rect& r, const RoofSubject& s) {
+    return s.x >= r.left && s.x < r.right && s.y >= r.top && s.y < r.bottom;
+}
+
+// Checks the `n` ids MarkRoofsOver listed for the subject: as many as there are
+// outer rectangles over it (up to the limit), each roof once and with the right
+// kind of id, in any order. Adds the subject to `marks`, which the beneath
+// flags of every roof must then equal.
+void CheckMarks(const RoofTable& table, int side, const RoofSubject& s, const MapTile& tile, const int32_t* ids,
+                int n, std::vector<RoofMarks>* marks) {
+    const uint32_t bit = 1u << s.element;
+    int over = 0;
+    if ((tile.nearBuildingMask & bit) != 0)
+        for (const RoofEntry& e : table.entries)
+            if (Holds(e.outer, s)) ++over;
+    if (n != std::min(over, kMaxObjectRoofs)) __builtin_trap();
+    for (int i = 0; i < n; ++i) {
+        if (ids[i] < kRoofInsideId) __builtin_trap();
+        const size_t roof = static_cast<size_t>((ids[i] - kRoofInsideId) % kMaxRoofs);
+        if (roof >= table.entries.size()) __builtin_trap();
+        const RoofEntry& e = table.entries[roof];
+        const bool inside = (tile.roofPickMask & bit) != 0 && Holds(e.rect, s);
+        const int32_t id = (inside ? kRoofInsideId : kRoofNearId) + static_cast<int32_t>(roof);
+        if (!Holds(e.outer, s) || ids[i] != id) __builtin_trap();
+        for (int k = 0; k < i; ++k)
+            if (ids[k] == id) __builtin_trap();
+        if (!s.down) (*marks)[roof].side[side] = true;
+    }
+    for (size_t j = 0; j < marks->size(); ++j)
+        for (int k = 0; k < 2; ++k)
+            if ((table.entries[j].beneath[k] != 0) != (*marks)[j].side[k]) __builtin_trap();
+}
+
+// The answer IsHiddenUnderRoofIds must give for ids that passed CheckMarks.
+bool ExpectHidden(const std::vector<RoofMarks>& marks, int side, int local, bool sees, bool down,
+                  const int32_t* ids, int n) {
+    if (side == local && !down) return false;
+    const int counting = (side != local && !sees) ? local : side;
+    for (int i = 0; i < n; ++i)
+        if (ids[i] < kRoofNearId && !marks[static_cast<size_t>(ids[i] - kRoofInsideId)].side[counting]) return true;
+    return false;
+}
+
 void Exercise(const std::vector<uint8_t>& bytes) {
     FileRecord* record = RecordOver(bytes);
     if (record == nullptr) return;
@@ -69,18 +120,24 @@
         if (e.rect.left < 0 || e.rect.top < 0 || e.rect.right > kMapPixels || e.rect.bottom > kMapPixels ||
             e.rect.left >= e.rect.right || e.rect.top >= e.rect.bottom)
             __builtin_trap();
+        if (e.outer.left != e.rect.left - kRoofOuterMargin || e.outer.top != e.rect.top - kRoofOuterMargin ||
+            e.outer.right != e.rect.right + kRoofOuterMargin || e.outer.bottom != e.rect.bottom + kRoofOuterMargin)
+            __builtin_trap();
         for (int picture = 1; picture <= 2; ++picture) {
             D3DTexture* t = GetRoofTexture(table, j, picture);
             if (t != nullptr && GetRoofTexture(table, j, picture) != t) __builtin_trap();
         }
     }
     // Fixture units: at each roof's corner and centre, and just outside it,
-    // of both sides, standing and down.
+    // of both sides, standing and down, each on a tile with no building near
+    // (no roof may be listed) and then on one near buildings.
+    MapTile clear;
     MapTile tile;
     tile.nearBuildingMask = 0xFFFF;
     tile.roofPickMask = 0x00FF;
     for (int round = 0; round < 2; ++round) {
         for (RoofEntry& e : table.entries) e.beneath[0] = e.beneath[1] = 0;
+        std::vector<RoofMarks> marks(table.entries.size());
         for (int j = 0; j < count && j < 16; ++j) {
             const Rect r = table.entries[static_cast<size_t>(j)].rect;
             const int points[4][2] = {{r.left, r.top}, {(r.left + r.right) / 2, (r.top + r.bottom) / 2},
@@ -94,20 +151,31 @@
                 s.down = (p + round) % 3 == 0;
                 int32_t ids[kMaxObjectRoofs];
                 const int side = (j + p) % 2;
+                const int none = MarkRoofsOver(table, side, s, &clear, ids);
+                CheckMarks(table, side, s, clear, ids, none, &marks);
                 const int n = MarkRoofsOver(table, side, s, &tile, ids);
-                if (n < 0 || n > kMaxObjectRoofs) __builtin_trap();
-                for (int i = 0; i < n; ++i)
-                    if ((ids[i] - kRoofInsideId) % 10000 >= count) __builtin_trap();
+                CheckMarks(table, side, s, tile, ids, n, &marks);
                 for (int local = 0; local < 2; ++local)
-                    IsHiddenUnderRoofIds(table, side, local, round != 0, s.down, ids, n);
+                    for (const bool sees : {false, true})
+                        if (IsHiddenUnderRoofIds(table, side, local, sees, s.down, ids, n) !=
+                            ExpectHidden(marks, side, local, sees, s.down, ids, n))
+                            __builtin_trap();
             }
         }
-        for (RoofEntry& e : table.entries)
-            e.shown = NextRoofShown(e.shown, e.beneath[0] != 0, e.beneath[0] != 0 || e.beneath[1] != 0, round != 0);
+        // Side 0 is the local side; it sees enemy units in the second round.
+        for (size_t j = 0; j < marks.size(); ++j) {
+            RoofEntry& e = table.entries[j];
+            const bool local = marks[j].side[0];
+            const bool any = local || marks[j].side[1];
+            e.shown = NextRoofShown(e.shown, local, any, round != 0);
+            const bool takenOff = local || (any && round != 0);
+            if (e.shown != (takenOff ? 0 : 1)) __builtin_trap();
+        }
         DrawRoofPictures(table, false, Rect{0, 0, 1024, 768}, 0, 0);
         DrawRoofPictures(table, true, Rect{0, 0, 1024, 768}, 0, 0);
     }
     FreeRoofTable(&table);
+    if (table.file != nullptr || !table.entries.empty()) __builtin_trap();
 }
 
 }  // namespace
